When Start gets no valid ready line from the service process, a test learns almost nothing. The service's stderr has gone to /dev/null unless BV_SERVICE_LOG is set, and its exit status is thrown away, so an occupied port and a missing executable look the same.

After such a failure, readyLine() should still begin with what the service printed, and then say how the process ended and show the end of its stderr output. If the executable cannot be run, the reason should be on stderr. A successful start, and the effect of BV_SERVICE_LOG, should stay as they are.

Start judges the service by one line on its stdout. If the second word is not "ready", or the two addresses do not have the expected prefixes, it calls Kill and returns false. The only evidence left for the test is ready_, which holds whatever arrived on stdout. A service that fails early probably prints nothing there, so the evidence is usually an empty string.

Two useful facts are lost on the way. Spawn points the child's stderr at /dev/null unless BV_SERVICE_LOG is set, so the service's own explanation is discarded. The failure branch then calls Kill and reports nothing about how the process ended. The fixture in ServiceFixture.h puts readyLine() into its assertion message, so that string is the natural place for both facts, and the callers need no change.

Setting BV_SERVICE_LOG and running again is a poor substitute. It lets the log of every service into the test output, and a failure that depends on timing or on an occupied port may not happen a second time. The information has to be captured during the start that fails, yet stay out of sight when the start succeeds.

The obvious way to capture stderr is a second pipe beside the one for stdout, but it does not suit a process that outlives Start. The service goes on logging after the ready line. If the parent closed the read end, the next log write would raise SIGPIPE in the service. If the parent kept it open without reading, the service would block once the pipe was full. A thread that drains the pipe would solve this, but it is too much machinery for a diagnostic.

An unnamed temporary file from std::tmpfile avoids all of that. The child gets its descriptor as stderr and can write at any time without a reader. On success the parent closes its own handle, and the child's descriptor keeps the file alive until the service ends. The price is that the log of a running service now takes up some temporary disk space instead of vanishing, which I accept for test runs. If tmpfile returns null, Start passes -1 and Spawn falls back to /dev/null, so a missing temporary directory does not turn into a new reason for failure.

Spawn therefore takes a stderr descriptor with a default of -1. A call that passes only the arguments and a stdout descriptor keeps discarding the log as it does now. BV_SERVICE_LOG keeps its priority: when it is set, Spawn leaves stderr alone, the temporary file stays empty, and the stderr section is omitted from readyLine(). The manner of ending is still reported in that case.

The end of the process needs its wait status. Kill is a void member declared in the header, so I leave its signature alone and put the killing, waiting and describing into a local helper. Sending SIGKILL first is safe for a child that has already exited, because its status is already fixed and waitpid still returns the original code. A child that is still running ends by signal 9. Since that signal normally comes from Start itself, the text says so, and a reader does not go looking for an outside killer.

The helper must also handle a failed fork. Spawn then returns -1, and kill with a pid of -1 would signal every process the user may signal. Kill has its own check for this, so the helper needs one too: for a pid that is not positive it returns a short text before it touches kill or waitpid. Start sets pid_ to -1 afterwards in either case, so the destructor has nothing left to kill.

A failed execv deserves its reason as well. At present the child just calls _exit(127), and the number alone does not tell a missing file from a missing permission. Calling std::perror with the executable's path before _exit writes the system's message to stderr, which is the temporary file by then. With BV_SERVICE_LOG set, the same message goes to the test's own stderr.

Take a service that writes "address in use" and a newline to stderr, prints nothing on stdout and exits with code 1. Under the present lines Start returns false and ready_ is empty. Under the new ones Start still returns false, and ready_ holds "[service exited with code 1]", then "[stderr]", then "address in use", each on its own line. If a service prints "hello" without a newline and then hangs, ready_ is just "hello" today. Afterwards "hello" is still the first line, followed by the note that the service ended by signal 9.

The log may be long, so only its last 4096 bytes are taken, with "... " in front when something was cut. The last lines are the ones most likely to explain an exit. I read them only after waitpid has returned, because parent and child share one file offset, and seeking while the child still writes could disturb its output. The words are parsed before any of this text is appended, so the diagnostics cannot be mistaken for a ready line.

A test should start a service that is bound to fail, for example on a port another service already holds, and check that Start returns false, that running() is false and that readyLine() mentions an exit code. A second check should confirm that readyLine() after a successful start contains no bracketed section. It still has to be checked that no existing test compares readyLine() for equality after a failed start, since that string now carries more than stdout.

@@ -1,8 +1,9 @@
 /*
  * Runs the service executable as a forked child and learns its addresses from the line it prints.
  * Start hands the child the write end of a pipe as stdout, collects text up to a newline and
- * parses it. All control goes through pid_, which is positive while a child is held and -1 once it
- * has been waited for.
+ * parses it. The child's log goes to a temporary file, and a failed Start adds the end of that log
+ * and the way the child ended to the collected text. All control goes through pid_, which is
+ * positive while a child is held and -1 once it has been waited for.
  */
 #include "support/ServiceProcess.h"
 
@@ -13,21 +14,23 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <sstream>
 
 namespace bv::test {
 namespace {
 
-pid_t Spawn(const std::vector<std::string>& args, int stdoutFd) {
+pid_t Spawn(const std::vector<std::string>& args, int stdoutFd, int stderrFd = -1) {
     const pid_t pid = fork();
     // The parent leaves here with the child's pid, or -1 when fork fails; everything below runs in
     // the child.
     if (pid != 0) return pid;
     if (stdoutFd >= 0) dup2(stdoutFd, STDOUT_FILENO);
-    // The service's log lines would drown the test output; keep them only when asked.
+    // The service's log lines would drown the test output; they go straight there only when asked.
+    // Otherwise stderrFd takes them, and without one they are discarded.
     if (!std::getenv("BV_SERVICE_LOG")) {
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, STDERR_FILENO);
+        const int logFd = stderrFd >= 0 ? stderrFd : open("/dev/null", O_WRONLY);
+        dup2(logFd, STDERR_FILENO);
     }
     // execv needs mutable, null-terminated pointers; they point into exe and copy, so those must
     // stay alive and unchanged until the call.
@@ -38,12 +41,44 @@
     for (auto& a : copy) argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(exe.c_str(), argv.data());
-    // Reached only when execv fails. _exit skips the exit handlers and buffered output inherited
-    // from the test process.
+    // Reached only when execv fails; perror leaves the reason on stderr.
+    std::perror(exe.c_str());
+    // _exit skips the exit handlers and buffered output inherited from the test process.
     _exit(127);
 }
 
 int PortOf(const std::string& base) { return std::stoi(base.substr(base.rfind(':') + 1)); }
+
+// Kills the child if it still runs, waits for it and says how it ended. A child that has already
+// exited keeps its own status, because SIGKILL no longer changes it.
+std::string EndOf(pid_t pid) {
+    // kill would take -1 as "every process", so a failed fork stops here.
+    if (pid <= 0) return "could not be forked";
+    int status = 0;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    std::string end = "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WTERMSIG(status) == SIGKILL) end += ", which Start sends when there is no ready line";
+    return end;
+}
+
+// The last 4096 bytes of the file. The child shares the file offset that lseek moves, so it must
+// have been waited for.
+std::string TailOf(int fd) {
+    constexpr off_t kMost = 4096;
+    const off_t size = lseek(fd, 0, SEEK_END);
+    off_t at = size > kMost ? size - kMost : 0;
+    std::string tail;
+    if (at > 0) tail = "... ";
+    char buf[512];
+    ssize_t n = 0;
+    while ((n = pread(fd, buf, sizeof buf, at)) > 0) {
+        tail.append(buf, static_cast<std::size_t>(n));
+        at += n;
+    }
+    return tail;
+}
 
 }  // namespace
 
@@ -61,7 +96,10 @@
     }
     int fds[2];
     if (pipe(fds) != 0) return false;
-    pid_ = Spawn(args, fds[1]);
+    // A temporary file rather than a second pipe: the service goes on logging after Start has
+    // returned, when nobody would read the pipe. Without the file the log is discarded.
+    std::FILE* log = std::tmpfile();
+    pid_ = Spawn(args, fds[1], log ? fileno(log) : -1);
     // While the parent kept its own write end open, read would never report end of file after the
     // child exits.
     close(fds[1]);
@@ -84,9 +122,20 @@
     while (words >> word)
         if (word.rfind("ca=", 0) == 0) ca_ = word.substr(3);
     if (w2 != "ready" || http_.rfind("http://", 0) != 0 || https_.rfind("https://", 0) != 0) {
-        Kill();
+        const std::string end = EndOf(pid_);
+        pid_ = -1;
+        // What the service printed stays in front; the explanation starts on a line of its own.
+        if (!ready_.empty() && ready_.back() != '\n') ready_ += '\n';
+        ready_ += "[service " + end + "]\n";
+        if (log) {
+            const std::string tail = TailOf(fileno(log));
+            if (!tail.empty()) ready_ += "[stderr]\n" + tail;
+            std::fclose(log);
+        }
         return false;
     }
+    // The child has its own descriptor for the file, which lives on until the child ends.
+    if (log) std::fclose(log);
     port_ = PortOf(http_);
     tlsPort_ = PortOf(https_);
     return true;
